Calling GenerateRequest again on a CakeRequestGenerator puts another form copy under the object, but the copy from the previous draw stays there. The display cake then consists of several forms at the same position and scale, and ChangeColor reaches only the last one.

A new draw should take the place of the cake drawn before it, with the old form out of sight straight away. If the new draw finds no form template, the current cake should stay. Forms under the object that did not come from a draw must be left alone.

GenerateRequest looks up a form template and instantiates it under this object's transform. It sets the copy's local position to the origin and its scale to _scale, then stores the copy's FactoryCakeForm in _doughForm. Nothing in that sequence deals with a copy that an earlier call made. The method is public and its header describes it as drawing a new cake, so a second call is legitimate use, and each such call adds one more form at exactly the same place.

The overlap also affects later colour changes. _doughForm points at the newest form only, so ChangeColor recolours that one, while the forms below keep their old dough, filling, glazes and strew. If two forms have different outlines, for example a Car under some other shape, parts of the old one probably stick out around the new one and never change again.

The central question is how to recognise what a draw has made. Destroying whatever _doughForm holds is tempting but wrong in two directions. SetDoughForm lets other code hand over a form that this class did not create, and destroying that would be a surprise. In the opposite case, a template copy without a FactoryCakeForm leaves _doughForm null, so the next draw would have no way to reach that copy and it would stay behind. Comparing the layer with kFormLayer is no better, since an authored form may well be on that layer too.

I therefore mark the root of each copy with a small component, DrawnCopy, which is private to this source file. The mark travels with the object, needs no new member in the header and answers precisely the question a later draw asks. A form authored in the scene or passed to SetDoughForm has no mark and is left alone. The search covers direct children only, because that is where Instantiate puts the copies. If other code moves a copy elsewhere, this object no longer counts it as its own display cake.

Timing is the second concern. engine::Destroy only queues the object until the end of the frame, so for the rest of that frame the old copy still exists. I deactivate it first, which takes it out of sight at once. This matters for DoughForm as well: its fallback uses GetComponentInChildren, which skips inactive objects by default. If the new copy has no FactoryCakeForm, the fallback could otherwise return the form that is about to be destroyed. Two draws within one frame would also meet the first copy twice, so the mark records that the copy has been replaced and the second pass skips it.

The old cake must go only when a new one is certain to come. The early return for a missing row or template says that the cake stays as it is, and I want to keep that true. So the removal comes after this check and just before the new copy is made. At that point every marked child belongs to an earlier draw, so the new copy needs no exception. The dough colour is still stored before the lookup, as it is today, so a failed draw continues to report the newly drawn colour.

_glazes needs care too. It holds raw pointers into the form's glaze layers, and today it is cleared only after the check for a missing FactoryCakeForm. Once old copies are really destroyed, a draw that returns at that check would leave pointers into freed memory in the deque. Clearing it together with the removal closes that hole, and the loop that fills it afterwards starts from an empty deque just as before.

Take a generator with no children and _scale at 1. After the first draw it has one child, in both the present and the new behaviour. After a second draw with a valid template, the present code leaves two active children, each at position zero with scale 1, and they remain. With the new behaviour there are still two children until the frame ends, but the first is inactive, and after the frame only the second is left. If the second draw finds no template instead, the single active child from the first draw remains in both versions.

The random draws are untouched: dough colour, form, filling, glazes and strew are still drawn in the same order and from the same ranges, so a given seed selects the same ids. Colour tweens still running on the old form should need no extra handling, because a tween ends silently when the object it writes to is destroyed. Moving the placement of the copy into a helper keeps the mark next to the instantiation, so a copy cannot be made there without it.

A test should draw twice, check that the first copy is inactive immediately and that DoughForm returns the second, then step a frame and expect a single child. A second case should draw twice within one frame before stepping. A third should add an unmarked form as a child, draw twice, and find that form still alive and active. A failed template lookup on the second draw is also worth pinning down if the tables allow it to be set up, since the earlier cake must survive it.

@@ -3,11 +3,16 @@
  * a fresh copy of a form template. The start hook runs one full draw, in which the dough colour
  * comes first and the parts of the copy follow. The form and the dough row stay in fields, so a
  * later colour change acts on the form last drawn. A failed lookup skips the part that needs it.
+ *
+ * A new draw takes the place of the one before: once its template is found, the copies that earlier
+ * draws left directly under this object are hidden at once and destroyed at the end of the frame.
+ * Forms that no draw made are left alone.
  */
 #include "factory/CakeRequestGenerator.h"
 
 #include "core/GameObjectExtensions.h"
 #include "core/KitExtensions.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Template.h"
@@ -25,11 +30,44 @@
 namespace factory {
 namespace {
 
+/// Marks the root of a form copy made by a draw, so that a later draw can tell it from a form that
+/// was authored under the object or handed over.
+class DrawnCopy : public engine::Component {
+ public:
+  /// Set when a later draw takes this copy's place; the copy itself lasts until the frame ends.
+  bool _replaced = false;
+};
+
 // Every draw ignores the catalogue; `none` (and the plain dough) are never drawn.
 int RandomColorId() {
   // The upper bound is exclusive, so the draw depends on the enum order: red first, none after the
   // last real colour.
   return engine::Random::Range(static_cast<int>(FactoryColorsId::red), static_cast<int>(FactoryColorsId::none));
+}
+
+// Only direct children are looked at: a copy that was moved elsewhere is no longer this display's.
+void RemoveDrawnCopies(const engine::Transform& parent) {
+  for (engine::Transform* child : parent.children()) {
+    engine::GameObject& copy = child->gameObject();
+    DrawnCopy* mark = copy.GetComponent<DrawnCopy>();
+    // A second draw in the same frame meets copies that already wait for their destruction.
+    if (!mark || mark->_replaced) continue;
+    mark->_replaced = true;
+    // Destruction waits for the end of the frame. Until then the inactive copy is out of sight and
+    // is skipped when the children are searched for a form.
+    copy.SetActive(false);
+    engine::Destroy(copy);
+  }
+}
+
+// Makes a marked copy of the template at the parent's origin, on the form layer.
+engine::GameObject* PlaceCopy(const engine::Template& formTemplate, engine::Transform& parent, float scale) {
+  engine::GameObject* copy = engine::Instantiate(formTemplate, &parent);
+  copy->AddComponent<DrawnCopy>();
+  core::GameObjectExtensions::SetLayerRecursively(*copy, CakeRequestGenerator::kFormLayer);
+  copy->transform().SetLocalPosition({0, 0, 0});
+  copy->transform().SetLocalScale({scale, scale, 1});
+  return copy;
 }
 
 const FactoryColorData* BakedColor(int colorId) {
@@ -42,7 +80,8 @@
 
 FactoryCakeForm* CakeRequestGenerator::DoughForm() {
   // Searches the children only while no live form is held, so the search runs again after the held
-  // one is destroyed.
+  // one is destroyed. A copy that a later draw replaced is inactive, which keeps it out of the
+  // search.
   if (!_doughForm) _doughForm = gameObject().GetComponentInChildren<FactoryCakeForm>();
   return _doughForm.get();
 }
@@ -61,10 +100,11 @@
   const engine::Template* formTemplate = row ? engine::Templates::Find(row->ResourcesPath()) : nullptr;
   // The tables have logged a missing row or template; the cake stays as it is.
   if (!formTemplate) return;
-  engine::GameObject* copy = engine::Instantiate(*formTemplate, &transform());
-  core::GameObjectExtensions::SetLayerRecursively(*copy, kFormLayer);
-  copy->transform().SetLocalPosition({0, 0, 0});
-  copy->transform().SetLocalScale({_scale, _scale, 1});
+  // Only now is a new cake certain, so the earlier one can go. The glaze pointers lead into its
+  // form and go with it, even when the new copy turns out to have no form.
+  RemoveDrawnCopies(transform());
+  _glazes.clear();
+  engine::GameObject* copy = PlaceCopy(*formTemplate, transform(), _scale);
   // Left where it is: moving this object under the form's collider root would put it
   // inside its own child, and the display cake is complete without it.
   FactoryCakeForm* form = copy->GetComponent<FactoryCakeForm>();
@@ -75,7 +115,6 @@
   if (const FactoryColorData* filling = BakedColor(RandomColorId())) form->SetFillingColor(filling->Color(), 1.0f);
   if (kit::Sprite* inject = form->Inject()) core::KitExtensions::SetAlpha(*inject, 0, 0.2f);
 
-  _glazes.clear();
   for (FactoryCakeGlaze& glaze : form->Glazes()) _glazes.push_back(&glaze);
   // Each glaze gets its own draw, so two glazes may differ or match.
   for (FactoryCakeGlaze* glaze : _glazes)
